DECSCL checks its first parameter but not its second. A request whose controls parameter has no defined meaning, such as `CSI 64 ; 9 " p`, still resets the terminal and then switches replies to 8-bit controls. At levels 2 to 4, a controls value above 2 should make the terminal ignore the whole function, reset included, just as it does for an unknown level. Level 1 should keep disregarding that parameter. S8C1T should also be ignored at level 1, where DECSCL already grants no 8-bit controls. Otherwise a malformed request costs the user the screen and sends the program replies it may not understand.

`decscl` handles its two parameters very differently. The first becomes a level by subtracting 60, and anything outside 1 to `top_level` makes the function return before it has touched any state. The second is only looked at after `full_reset()` has run, and only through the test `function.parameters.get(1) != 1`. Every value other than 1 therefore counts as a request for 8-bit controls, whether or not DECSCL gives that value a meaning.

DECSCL defines three values for the controls parameter: 0 and 2 ask for 8-bit controls, and 1 asks for 7-bit ones. With `CSI 64 ; 9 " p` the present code computes level 4, accepts it, resets the terminal, sets `level_` to 4, finds that 9 is not 1 and calls `choose_controls(Controls::of_8_bits)`. So a request that makes no sense has the two strongest effects that the function can have. The reset is the kind that RIS performs, so the text on the screen is probably gone, and a program that does not expect 8-bit introducers in replies may misread the next answer it gets.

The second gap is in `s8c1t`, which calls `choose_controls(Controls::of_8_bits)` whatever the level is. `decscl` contradicts this: its condition `level > 1` means that level 1 never gets 8-bit controls from DECSCL. Yet `CSI 61 " p` followed by S8C1T ends with exactly the combination that `decscl` refuses, namely level 1 with 8-bit controls in replies. A VT100 has no such controls, so at level 1 the function is invalid and should have no effect.

For the malformed DECSCL I see two possible outcomes. One is to reset, set the level and stay with 7-bit controls; the other is to ignore the function completely. I prefer the second, because it is what `decscl` already does with an unknown level, and because the reset cannot be undone. If half of the request is unintelligible, leaving the screen alone is the safer answer. This means that both parameters have to be judged before `full_reset()` is called, so moving the present test a little is not enough.

I therefore separate reading the request from carrying it out. A file-local function, `read_conformance`, takes the parameters and the highest level and returns an optional `Conformance`, which is empty when the request is invalid. `decscl` returns on an empty result, and otherwise resets, sets the level and selects 8-bit controls if they were asked for. `Controls` is a private type of `Terminal`, so the result carries a plain `bool` for the controls. That keeps the helper out of the class, and no header has to change.

The rule that level 1 has no 8-bit controls is now needed in two places, so it gets one small predicate, `has_8bit_controls`. `read_conformance` uses it to decide whether the second parameter matters, and `s8c1t` uses it with `level_`. I considered putting the check into `choose_controls` instead, but that function is the plain setter, and the reset path probably goes through it as well. The decision whether a request is valid belongs in the handlers that receive the request.

Level 1 needs some care in the parser of the request. Today `CSI 61 ; 9 " p` resets and selects level 1, because the second parameter is never consulted there. I keep that: `read_conformance` returns as soon as it knows that the level has no 8-bit controls, before it reads the second parameter. Rejecting the sequence would be stricter than the present code for a parameter that has no effect at that level.

The check on the second parameter is written as an upper bound, `controls > last_controls` with `last_controls` equal to 2, and the choice itself stays `!= 1`. An omitted parameter probably reads as 0, and with these comparisons it still leads to 8-bit controls, as it does now. So `CSI 64 " p`, `CSI 64 ; 0 " p` and `CSI 64 ; 2 " p` all select level 4 with 8-bit controls, and `CSI 64 ; 1 " p` selects level 4 with 7-bit ones. Only values from 3 upwards at levels 2 to 4 change their outcome.

Under the new code, `CSI 64 ; 9 " p` yields level 4, then 9 exceeds 2, the result is empty, and `decscl` returns with the screen, the level and the form of controls unchanged. After `CSI 61 " p`, S8C1T finds `level_` equal to 1 and does nothing, so replies keep the 7-bit form that the reset put back. At levels 2 to 4 S8C1T works as before. S7C1T needs no condition, because 7-bit controls are valid at every level.

A test should write some text, send DECSCL with a controls value of 3 and one of 9, and check that the text is still there and that a status reply still begins with ESC and a bracket. It should also pin down that 0, 1, 2 and an omitted value keep their meaning, and that level 1 accepts any second parameter. For S8C1T, the same request for a reply at level 1 and at level 2 shows the difference. Existing tests that combine level 1 with S8C1T are unlikely, but that still has to be checked.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/terminal.h"
+
+#include <optional>
 
 // Resets, the conformance level, and the form of controls.
 
 namespace terminal {
+
+namespace {
+
+constexpr int level_base = 60;  // DECSCL names level 1 by 61
+constexpr int vt100_level = 1;
+
+/// The second parameter of DECSCL: 0 and 2 ask for 8-bit controls, 1 for 7-bit ones; more is not defined.
+constexpr int controls_of_7_bits = 1;
+constexpr int last_controls = 2;
+
+/// What a valid DECSCL asks for.
+struct Conformance {
+    int level = vt100_level;
+    bool controls_of_8_bits = false;
+};
+
+/// A VT100 knows 7-bit controls only.
+constexpr bool has_8bit_controls(int level) { return level > vt100_level; }
+
+/// Reads `61 to 64 ; controls`. Nothing when the level is unknown, or when the controls are and the level
+/// would heed them.
+std::optional<Conformance> read_conformance(const Parameters& parameters, int highest_level) {
+    const int level = parameters.get(0) - level_base;
+    if (level < vt100_level || level > highest_level) {
+        return std::nullopt;
+    }
+    if (!has_8bit_controls(level)) {
+        return Conformance{level, false};
+    }
+    const int controls = parameters.get(1);
+    if (controls > last_controls) {
+        return std::nullopt;
+    }
+    return Conformance{level, controls != controls_of_7_bits};
+}
+
+}  // namespace
 
 void Terminal::reset_margins() { margins_ = screen_->all(); }
 
@@ -74,23 +113,27 @@
     finish();
 }
 
-/// `61 to 64 ; controls`: the level, and whether replies use 7-bit controls (1) or 8-bit ones. A reset too
-/// (VT420 manual).
+/// The level, and whether replies use 7-bit controls or 8-bit ones. A reset too (VT420 manual), which cannot
+/// be taken back: a request that is not valid as a whole changes nothing.
 void Terminal::decscl(Function function) {
-    constexpr int base = 60;
-    const int level = function.parameters.get(0) - base;
-    if (level < 1 || level > top_level) {
+    const std::optional<Conformance> wanted = read_conformance(function.parameters, top_level);
+    if (!wanted) {
         return;
     }
     full_reset();
-    level_ = level;
-    if (level > 1 && function.parameters.get(1) != 1) {
+    level_ = wanted->level;
+    if (wanted->controls_of_8_bits) {
         choose_controls(Controls::of_8_bits);
     }
 }
 
 void Terminal::s7c1t(Function /*function*/) { choose_controls(Controls::of_7_bits); }
-void Terminal::s8c1t(Function /*function*/) { choose_controls(Controls::of_8_bits); }
+/// Ignored at level 1, where DECSCL gives no 8-bit controls either.
+void Terminal::s8c1t(Function /*function*/) {
+    if (has_8bit_controls(level_)) {
+        choose_controls(Controls::of_8_bits);
+    }
+}
 void Terminal::use_latin1(Function /*function*/) { choose_encoding(Encoding::latin1); }
 void Terminal::use_utf8(Function /*function*/) { choose_encoding(Encoding::utf8); }
 
